The recovery-file fuzz harness only hands its input to the whole-file reader. The line splitting, the date check and the answer check that `admin/recovery_file.h` shares with other files that carry results are therefore never called on their own, and a random input rarely gets far enough into a file to matter to them.

Please have the harness also run these three checks directly on each non-empty input. It should stop when lines or answers are taken or refused against their documented form, or when an accepted value differs from the input. Existing checks and their messages stay as they are.

The entry point passes the input to `DoReadRecoveryFile` and does one of two things with the outcome. An accepted file goes to `CheckResult`, and a refused file must have an error that begins with "line ". That is all an input is used for, so the pieces the header offers separately, `DoSplitLines`, `DoReadFieldDate` and `DoReadFieldAnswers`, are exercised at most through the whole-file reader.

This matters because the header describes those functions as shared with other files that carry results. To reach the date or the answers through a recovery file, an input must first have the header and the keys in their order, which mutation rarely produces without good seeds. Most inputs are probably refused at an early line, and a mistake in a field check then stays hidden. A second weakness is that `CheckResult` judges only the accepted values. Its answer loop can tell that a character is one the instrument has, but not that it is the character the input held.

The direct remedy is to give the same bytes to the three functions after the existing check. I considered cutting the input into a file part and field parts with a selector byte, but that would change what every existing seed means to `DoReadRecoveryFile`. Using the whole input as the value keeps the seeds valid and costs three cheap calls. An input of ten bytes can then be a date and one of 91 bytes an answer string, both sizes a fuzzer reaches easily.

For lines, the header gives a rule that works in both directions: a text is refused when a line ends without LF or when it holds a carriage return or a NUL byte. `CheckLines` works that out independently, from the last byte and two searches, and compares it with what `DoSplitLines` returns. For an accepted text it joins the lines with LF again and expects the input back. This takes the returned strings to be without their LF, which is the usual meaning of splitting and probably what the function does, but it is worth confirming in the implementation.

For answers the rule is just as exact: 91 characters, the filler "9" first, then "0" to "4" or "9" for each item. `CheckAnswersField` therefore also tests both directions, and afterwards compares the stored buffer with the input including the terminating NUL. That comparison covers 92 bytes, which is the size of `answers` in `ResultRecord`, and it only happens for an accepted value of 91 characters. The test for a single character already stands in the loop of `CheckResult`, so I move it into `IsAnswer` and use it in both places. The condition in the loop is the same one negated, and its message does not change.

For dates I test only what is accepted. The header ties the accepted days to the background form's date check, whose exact limits I would have to assume in order to demand that a given day be taken. An accepted value must pass `IsCalendarDay`, which `CheckResult` probably applies to the date of a whole file already, and must equal its own date printed as YYYY-MM-DD. The second condition catches short forms, trailing bytes and swapped parts.

Take the nine bytes `2024-2-29`. At present they are only a refused recovery file, and the harness is content as long as the error starts with "line ". With the direct call, a reader that took them as 29 February 2024 would be stopped, because the date prints as `2024-02-29` and differs from the input. A reader that refuses them passes, as it should.

Take also the five bytes `a`, LF, `b`, CR, LF. At present the harness again looks only at the error prefix of the refused file. With the direct call, the last byte is LF but there is a carriage return, so `DoSplitLines` must return 0. Without the carriage return, the four remaining bytes must be accepted, and the lines `a` and `b` must join to exactly those four bytes.

The empty input needs care. The header does not say whether a text without any line is split or refused, and `CheckLines` reads the last byte, so the direct calls run only when `size` is above 0. The whole-file reader still gets the empty input as before. Useful seeds would be a leap day, 29 February of an ordinary year, an answer string of 91 characters, the same string one character shorter and longer, and a text whose last line lacks its LF. The opening comment also has to mention the shared checks, since the harness no longer concerns whole files alone.

@@ -1,15 +1,18 @@
 // Recovery files as `tolvane-admin recover FILE` reads them, before anything is stored.
 // What the reader accepts must be a result the program itself could have written: a
 // person as the background form takes one, a calendar date, a question number and an
-// answer string of the instrument. What it refuses names the line.
+// answer string of the instrument. What it refuses names the line. The checks it shares
+// with other files of results (lines, a date, answers) get the same bytes directly.
 #include "admin/recovery_file.h"
 #include "instrument/instrument.h"
 #include "tests/fuzz/fuzz_files.h"
 #include "tests/fuzz/fuzz_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,12 @@
     return d.day <= kDays[d.month - 1] + (d.month == 2 && leap);
 }
 
+// A character that can stand for an item in an answer string.
+bool IsAnswer(char c)
+{
+    return (c >= '0' && c <= '4') || c == kUnanswered;
+}
+
 void CheckResult(const RecoveredResult& r)
 {
     const PersonRecord& p = r.person;
@@ -56,9 +65,58 @@
         FuzzFault("an answer string of the wrong form was accepted");
     }
     for (int item = 1; item <= kItemCount; item++) {
-        if ((a[item] < '0' || a[item] > '4') && a[item] != kUnanswered) {
+        if (!IsAnswer(a[item])) {
             FuzzFault("an answer the instrument does not have was accepted");
         }
+    }
+}
+
+// `value` (not empty) as lines: taken only when whole, and then the lines are its own.
+void CheckLines(const std::string& value)
+{
+    const bool whole = value.back() == '\n' && value.find('\r') == std::string::npos &&
+                       value.find('\0') == std::string::npos;
+    std::vector<std::string> lines;
+    std::string error;
+    if ((DoSplitLines(value.data(), value.size(), &lines, &error) != 0) != whole) {
+        FuzzFault("lines were taken or refused against their form");
+    }
+    std::string joined;
+    for (const std::string& line : lines) {
+        joined += line + '\n';
+    }
+    if (whole && joined != value) {
+        FuzzFault("the split lines are not those of the text");
+    }
+}
+
+// `value` as a date: what is taken is a calendar day, written YYYY-MM-DD.
+void CheckDateField(const std::string& value)
+{
+    DayDate date = {};
+    if (!DoReadFieldDate(value, &date)) {
+        return;
+    }
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    if (!IsCalendarDay(date) || value != text) {
+        FuzzFault("a date was accepted that is not the one written");
+    }
+}
+
+// `value` as answers: taken when it has the form of an answer string, and then unchanged.
+void CheckAnswersField(const std::string& value)
+{
+    bool wellFormed = value.size() == (size_t)kAnswerStringLength && value[0] == kUnanswered;
+    for (const char c : value) {
+        wellFormed = wellFormed && IsAnswer(c);
+    }
+    ResultRecord result = {};
+    if ((DoReadFieldAnswers(value, &result) != 0) != wellFormed) {
+        FuzzFault("answers were taken or refused against their form");
+    }
+    if (wellFormed && memcmp(result.answers, value.c_str(), value.size() + 1) != 0) {
+        FuzzFault("the accepted answers are not those written");
     }
 }
 
@@ -73,5 +131,11 @@
     } else if (error.compare(0, 5, "line ") != 0) {
         FuzzFault("a refused file without the line that is wrong");
     }
+    if (size > 0) {
+        const std::string value(reinterpret_cast<const char*>(data), size);
+        CheckLines(value);
+        CheckDateField(value);
+        CheckAnswersField(value);
+    }
     return 0;
 }
